The tests for choosing the catalogue directory leave parts of the documented order open. The case titled "started in its own directory, through the PATH or not" tries only a start through the PATH, and a named directory is never set against the program's own. Options, environment and choice are also tested separately, so a value lost between them would go unnoticed. Please cover these starts, check that a directory option keeps its value as typed in each spelling, and follow real starts from the command line to the chosen directory. The existing checks must stay.

The clearest gap is in the rule table. One case is titled "started in its own directory, through the PATH or not", but its own comment says that the start still counts as through the PATH. It sets `currentDirectory` to "/usr/bin" and `xdgDataHome` to "/data" and leaves `foundThroughPath` alone. The "or not" half of the title is therefore a promise that the case does not test.

That half is the one that matters most to a user. The header describes the rule as a copy beside its data files, and such a copy is naturally started as "./velm", which is a start by a path. If the own-directory rule came to depend on `foundThroughPath`, that user would be refused.

With values, suppose `ChooseCatalogue` wrongly honoured the own directory only for a start through the PATH. The present case has `foundThroughPath` true and "/usr/bin" as the current directory, so it would still get `kOwnDirectory` and "/usr/bin" and would pass. The new case, with `foundThroughPath` false and the same current directory, would get `kRefused` instead and fail. With the rule as documented, both cases give `kOwnDirectory` and "/usr/bin".

I split the case rather than change its input, because both halves deserve a check. The existing one keeps its values and its comment and only gets a title that says what it does, while a second case covers the start by a path. When one of them fails, `SCOPED_TRACE` then names the right half.

The same part of the table needs the step above it in the order. The header puts `--dir` and `VELM_HOME` before the own directory, so I add a case for each with the current directory at "/usr/bin". For the variable I use the relative value "cds", which has to give "/usr/bin/cds". That separates it clearly from the plain "/usr/bin" of the own-directory rule and also shows that a relative name follows the current directory.

Starts by a path need two more cases. `--dir` is already checked there, but `VELM_HOME` is the other way to name a directory and should rescue such a start equally, giving "/srv/cds". In the other direction, `XDG_DATA_HOME` must not rescue it: it only says where an installed program keeps its data. With "/data" set and `foundThroughPath` false, the result stays `kRefused` with "/home/ann/music", the same as in the neighbouring case without the variable.

In the option test, the last option in the long command line is "--dir=/z/M", and since the last option counts, the values given by the two separate-word spellings are overwritten. The check on `rest` shows that those words are taken out, but not that their values are read correctly. I want each spelling to stand alone once and to yield its value.

For that value I choose "../a=b/". It is relative, it ends in a slash, and it contains an equals sign. `dirOption` should hold it unchanged, because `TakeCatalogueOptions` knows no current directory and the table already hands relative options to `ChooseCatalogue`. A parser that cut the joined form at the last equals sign would give "b/", and "/z/M" could not reveal that. I also check a command line without the option, where `dirOption` must be empty and "/m" and "more" must both remain.

The larger gap lies between the functions. The lines for `ReadStartPlace` look at single fields, and the calls there pass `std::nullopt` as the option. If the function dropped a given option, those checks would still pass. I add a direct check that "/mnt/stick" comes back in `dirOption`, and that it is absent when none is given.

A direct check does not show that the three functions fit together, so I also want a test that runs them in sequence. A small helper, `ChooseFor`, takes the words and `argv0`, calls `TakeCatalogueOptions`, passes its `dirOption` to `ReadStartPlace`, and gives the result to `ChooseCatalogue`. It also expects an empty `error`, so a misread command line fails where it happens. The start-up code probably makes the same calls in that order, but the helper relies only on the declared functions.

The difficulty with a real start is the current directory. Test runners often start a program in its build directory, and there the own-directory rule would rightly win over the default. A check for "/xdg/velmora" would then depend on where the tests run. I considered overwriting `currentDirectory` in the result of `ReadStartPlace`, but that would bypass the very field that the test should follow.

So the test really moves the process into a fresh `TempDir`. A change of directory affects the whole process, so a small class, `WorkingDirectory`, remembers the old one and returns to it in its destructor, even if the test stops early. The destructor uses the overload with an `std::error_code`, because it must not throw. The object is declared after the `TempDir`, so the process leaves the directory before it is removed. The expected path comes from `std::filesystem::current_path()` and not from `dir.Path()`, in case the temporary directory is reached through a link.

The walk then follows the documented order. With `VELM_HOME` at "/srv/cds", the words "/m", "--dir", "/mnt/stick" and the name "./velm" must give "/mnt/stick", and "/m" alone must give "/srv/cds". Had the option been lost on the way, the first start would also give "/srv/cds", so the two values reveal the fault. With the variable removed, "velm" gives `kDefault` and "/xdg/velmora", "./velm" gives `kRefused` with the current directory, and "-d cds" names a directory below it.

For the last step, the test moves to the `executableDirectory` that `ReadStartPlace` reports, and expects `kOwnDirectory` for both "velm" and "./velm". This also strengthens the present check, which asks only that the directory is not empty. Because the path is read from the running process, the test still needs no knowledge of where it was built. I leave out a start with `HOME` unset, since the fallback depends on the user account of the machine. No program code has to change, because these expectations follow from the order in the header and the cases already in the table.

@@ -25,6 +25,32 @@
   place.executableDirectory = "/usr/bin";
   place.foundThroughPath = true;
   return place;
+}
+
+// Moves the test to another current directory and goes back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The whole way from the words after the program's name to the chosen directory.
+CatalogueChoice ChooseFor(const std::vector<std::string>& args, const std::string& argv0) {
+  const StartArguments a = TakeCatalogueOptions(args);
+  EXPECT_EQ(a.error, "");
+  return ChooseCatalogue(ReadStartPlace(a.dirOption, argv0));
 }
 
 TEST(Catalogue, TheRuleInOrder) {
@@ -67,13 +93,33 @@
        "/home/ann/rock/"},
       {"a relative VELM_HOME too", with([](StartPlace& p) { p.velmHome = "cds"; }),
        CatalogueRule::kNamed, "/home/ann/music/cds"},
+      {"VELM_HOME even when started by a path", with([](StartPlace& p) {
+         p.foundThroughPath = false;
+         p.velmHome = "/srv/cds";
+       }),
+       CatalogueRule::kNamed, "/srv/cds"},
       {"--dir even when started by a path", with([](StartPlace& p) {
          // Without the option this start would be refused, as the case further down shows.
          p.foundThroughPath = false;
          p.dirOption = "/mnt/stick";
        }),
        CatalogueRule::kNamed, "/mnt/stick"},
-      {"started in its own directory, through the PATH or not", with([](StartPlace& p) {
+      {"--dir before its own directory", with([](StartPlace& p) {
+         p.currentDirectory = "/usr/bin";
+         p.dirOption = "/mnt/stick";
+       }),
+       CatalogueRule::kNamed, "/mnt/stick"},
+      {"a relative VELM_HOME before its own directory", with([](StartPlace& p) {
+         p.currentDirectory = "/usr/bin";
+         p.velmHome = "cds";
+       }),
+       CatalogueRule::kNamed, "/usr/bin/cds"},
+      {"started in its own directory by a path", with([](StartPlace& p) {
+         p.foundThroughPath = false;
+         p.currentDirectory = "/usr/bin";
+       }),
+       CatalogueRule::kOwnDirectory, "/usr/bin"},
+      {"started in its own directory through the PATH", with([](StartPlace& p) {
          // XDG_DATA_HOME is set as well and the start still counts as through the PATH, yet the
          // program's own directory wins.
          p.currentDirectory = "/usr/bin";
@@ -83,6 +129,11 @@
       {"started by a path from another directory",
        with([](StartPlace& p) { p.foundThroughPath = false; }), CatalogueRule::kRefused,
        "/home/ann/music"},
+      {"XDG_DATA_HOME does not help a start by a path", with([](StartPlace& p) {
+         p.foundThroughPath = false;
+         p.xdgDataHome = "/data";
+       }),
+       CatalogueRule::kRefused, "/home/ann/music"},
       {"from the PATH without a home", with([](StartPlace& p) { p.home = ""; }),
        CatalogueRule::kRefused, "/home/ann/music"},
   };
@@ -102,6 +153,23 @@
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.dirOption, "/z/M");  // the last one counts
   EXPECT_EQ(a.rest, (std::vector<std::string>{"/m", "more"}));
+
+  // Each spelling alone gives the value as it was typed: still relative, with its last slash and
+  // with the equals sign inside it.
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"--dir", "../a=b/"}, {"--dir=../a=b/"}, {"-d", "../a=b/"}}) {
+    SCOPED_TRACE(form.front());
+    StartArguments one = TakeCatalogueOptions(form);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.dirOption, "../a=b/");
+    EXPECT_TRUE(one.rest.empty());
+  }
+
+  // Without the option no directory is named and the words all stay.
+  StartArguments none = TakeCatalogueOptions({"/m", "more"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.dirOption.has_value());
+  EXPECT_EQ(none.rest.size(), 2u);
 
   // A missing value and an empty one are both errors, in the joined form as well as with a
   // separate word.
@@ -162,6 +230,41 @@
   EXPECT_FALSE(bare.executableDirectory.empty());
   EXPECT_FALSE(ReadStartPlace(std::nullopt, "./velm").foundThroughPath);
   EXPECT_FALSE(ReadStartPlace(std::nullopt, "/usr/bin/velm").foundThroughPath);
+  // The option is handed on to the choice.
+  EXPECT_FALSE(bare.dirOption.has_value());
+  EXPECT_EQ(ReadStartPlace("/mnt/stick", "velm").dirOption, "/mnt/stick");
+}
+
+TEST(Catalogue, FromTheCommandLineToTheDirectory) {
+  test::TempDir dir;
+  test::ScopedEnv home("HOME", "/home/bo");
+  test::ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  // The tests may be run in the directory that holds them, where the own directory would win. A
+  // fresh directory is never that one.
+  WorkingDirectory elsewhere(dir.Path());
+  const std::string here = std::filesystem::current_path().string();
+  {
+    test::ScopedEnv velmHome("VELM_HOME", "/srv/cds");
+    EXPECT_EQ(ChooseFor({"/m", "--dir", "/mnt/stick"}, "./velm").directory, "/mnt/stick");
+    EXPECT_EQ(ChooseFor({"/m"}, "./velm").directory, "/srv/cds");
+  }
+  test::ScopedEnv velmHome("VELM_HOME", std::nullopt);
+  EXPECT_EQ(ChooseFor({"-d", "cds"}, "./velm").directory, here + "/cds");
+  const CatalogueChoice found = ChooseFor({"/m"}, "velm");
+  EXPECT_EQ(found.rule, CatalogueRule::kDefault);
+  EXPECT_EQ(found.directory, "/xdg/velmora");
+  const CatalogueChoice refused = ChooseFor({"/m"}, "./velm");
+  EXPECT_EQ(refused.rule, CatalogueRule::kRefused);
+  EXPECT_EQ(refused.directory, here);
+
+  // In the directory of the running program both ways of starting it are the same.
+  WorkingDirectory own(ReadStartPlace(std::nullopt, "velm").executableDirectory);
+  for (const char* argv0 : {"velm", "./velm"}) {
+    SCOPED_TRACE(argv0);
+    const CatalogueChoice choice = ChooseFor({"/m"}, argv0);
+    EXPECT_EQ(choice.rule, CatalogueRule::kOwnDirectory);
+    EXPECT_EQ(choice.directory, std::filesystem::current_path().string());
+  }
 }
 
 }  // namespace
